The start-up benchmark measures a single device count per call. That shows whether the settling target is met at that size, but not how settling time grows as the device list gets longer. A comma-separated list such as 250,500,1000 is silently cut to its first number. The benchmark should accept several counts in one call, measure each distinct count from its own fresh folder, smallest first, and end with a summary of how the medians grow per added device. If a larger count fails, the summary should still cover the counts already finished. A call with one count must behave as before.

The benchmark's main does everything for one device count. It reads the first argument with atoi, makes one QTemporaryDir, prepares the program folder and the device store in it, loops over the runs and prints the minimum, median and maximum. The result is one settling time with a verdict against kTargetMs, which is 1500 ms. It tells me whether that one size is fast enough, but not whether the time is a fixed start-up cost or comes from the devices.

That distinction matters for whoever works on start-up. If 250 and 1000 devices settle in nearly the same time, making the per-device work cheaper gains little. If the time rises steeply, the device list is where to look. Today I have to call the benchmark several times, note the medians and do the division by hand.

The present argument handling also invites a mistake. For "250,500,1000", atoi stops at the first comma and returns 250, so the benchmark measures 250 devices and says nothing about the other two numbers. Its closing summary does name 250 devices, but only after the runs are over. A comma-separated list is the natural way to write several counts, so I want exactly that text to mean what it appears to mean.

I keep the list in the first argument and leave runs as the second. Letting every further argument be a device count would be simpler to parse, but it would change "1000 3" from three runs of 1000 devices into two counts. With the comma form, every call that passes one plain number and a number of runs keeps its meaning, and a call without arguments still uses kDefaultDevices and kDefaultRuns.

Each piece between commas goes through the same qMax(1, atoi(...)) rule as the whole argument does now. A single "0" or a word still becomes 1, and an empty argument still gives one piece and so one device. A trailing comma, as in "250,", adds a count of 1. That is a little odd, but it follows the existing rule for text that is not a number, and I prefer it to a second rule for empty pieces. "1,000" yields 1 twice, which collapses to a single count of 1, the same count as today.

I sort the counts and remove duplicates before measuring. The growth figure divides the difference between two medians by the difference between two counts, so equal neighbours would divide by zero. Sorting first also runs the cheap sizes before the expensive ones, which helps when a big count fails. For "500,250,500" the benchmark measures 250 and then 500, each once.

The measuring itself moves out of main into a function, measureCount, that handles one device count and hands back its medians in a small struct. The steps inside keep their order: folder, store, pristine copy, runs, summary. The temporary directory becomes local to that function, so one count's files are removed before the next count starts. Reusing one folder would be faster, but the copy into it would meet files that already exist, and an old store could leak into the next measurement.

Several stores are now made in one process, one after the other. CGlobalLogic and CSqlLogManager both offer Instance and Uninstance, and the simulator has a reset, so creating them again after teardown is probably supported. The code that makes the store probably already goes through that teardown, since it has to leave closed files behind for the pristine copy. I still have to check that a second login in the same process works against a new data folder, because this is the one assumption the single-count form never exercises.

CMainIni deserves a thought as well, because it loads the program's settings file once and caches the values. A second store in the same process therefore probably works with settings cached during the first. I expect no difference in the store, since its preparation should start from equally empty settings each time. The measured program is a separate process and reads its own config.ini, so the cache in the benchmark does not reach the figures.

The median needs a home of its own. At present main sorts settled only to read the element at size() / 2 for the verdict, while spread sorts its own copy for the text. The growth table needs medians of the settling time, the CPU time and the longest stall, so I add a median function that takes its list by value and uses the same index. With two runs of 900 and 1100 ms it returns 1100, the upper of the middle pair, which is what the verdict uses today. The existing example still holds too: 1200, 1400 and 1900 ms give 1400 and print "met".

The growth table is printed only when at least two counts have finished, because one row shows no growth. Each row gives the medians and the verdict, and from the second row on it adds the settling time per added device compared with the row before. If 250 devices settle at a median of 400 ms and 500 devices at 600 ms, the second row shows +0.80 ms per added device, which is 200 divided by 250. I compare neighbouring rows instead of fitting one line through all of them, since a slope that rises from row to row is exactly the sign of work that grows faster than the list. A negative slope can come from noise, and the printed sign makes it obvious.

Failure needs a decision. Today any failure prints its message and main returns 1. For a list I stop at the first count that fails and still return 1, but I print the table for the counts that finished if there are at least two. Suppose 250 and 500 succeed and 1000 fails: the two finished rows are still worth seeing, and they took time to obtain. Going on to larger counts after a failure makes little sense, because they are likely to fail the same way and could each use up the run timeout.

With several counts, the lines that start with "run 1" would repeat without saying which size they belong to, and so would a failure message. A short heading with the device count before each group settles that. I print it only when the list holds more than one count, so a call with one count writes the same lines in the same order as now. The missed target still does not affect the exit code, and the comment beside kTargetMs should say that the one limit applies to every count.

As for checking it, I would call the benchmark with one count and compare the form of its output with the present one, then with "500,250,500" and one run, expecting two headings in rising order and a table of two rows. The slope should equal the difference of the two printed medians over 250, apart from rounding. A call with "250,500,1000" is the case that most clearly separates the two behaviours: one measured size now, three afterwards.

@@ -4,7 +4,10 @@
 // thread until it is quiet for half a second, writes its figures and ends the
 // program.  Each run starts from the same copy of the program folder.
 //
-// Run: build/bin/bench_startup [devices] [runs]
+// Several device counts, such as 250,500,1000, are measured one after the
+// other, smallest first, and a closing table shows how the figures grow.
+//
+// Run: build/bin/bench_startup [devices[,devices...]] [runs]
 #include "../common/benchfolder.h"
 #include "core/cgloballogic.h"
 #include "core/csqllogmanager.h"
@@ -24,8 +27,8 @@
 
 namespace {
 using namespace BenchDevices;
-// The limit in milliseconds for the median settling time; main only prints the verdict and still
-// returns 0 when the target is missed.
+// The limit in milliseconds for the median settling time, the same for every device count; the
+// verdict is only printed, and main still returns 0 when the target is missed.
 constexpr double kTargetMs = 1500.0;
 constexpr int kDefaultRuns = 3;
 // Limits the wait for each single run to finish, not the whole benchmark; startOnce kills the
@@ -130,6 +133,15 @@
     double guiCpuMs = 0;
     double longestLagMs = 0;
     double wallMs = 0;
+};
+
+// The medians over all runs with one device count: a row of the growth table.
+struct CountFigures
+{
+    int devices = 0;
+    double settledMs = 0;
+    double guiCpuMs = 0;
+    double longestLagMs = 0;
 };
 
 bool startOnce(const QString &folder, const QString &pristineData, int index, Run *run)
@@ -183,8 +195,16 @@
     return run->settledMs >= 0;
 }
 
-// Takes the list by value, so sorting leaves the caller's order alone. The list must not be empty;
-// main ensures this by doing at least one run.
+// The middle value, or the upper of the two middle ones when their number is even. Takes the list
+// by value, so sorting leaves the caller's order alone. The list must not be empty; main ensures
+// this by asking for at least one run.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
+// Minimum, median and maximum as text, under the same conditions as median.
 QString spread(QList<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -193,34 +213,56 @@
         .arg(values.at(values.size() / 2), 0, 'f', 0)
         .arg(values.last(), 0, 'f', 0);
 }
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    // Set before the application object exists, and also inherited by the started program, because
-    // startOnce builds on the system environment.
-    qputenv("QT_LOGGING_RULES", "*.debug=false");
-    QCoreApplication app(argc, argv);
-    // Unbuffered output shows each run's line as soon as it is printed, even when stdout is
-    // redirected.
-    std::setvbuf(stdout, nullptr, _IONBF, 0);
-    // atoi gives 0 for text that is not a number, which qMax raises to 1; the default applies only
-    // when the argument is absent.
-    const int devices = argc > 1 ? qMax(1, atoi(argv[1])) : kDefaultDevices;
-    const int runs = argc > 2 ? qMax(1, atoi(argv[2])) : kDefaultRuns;
-
+
+const char *verdict(double settledMs)
+{
+    return settledMs < kTargetMs ? "met" : "NOT met";
+}
+
+// The counts of a list such as "250,500,1000", rising and each once, so that neighbouring rows of
+// the growth table always differ in their count. atoi gives 0 for a piece that is not a number,
+// which qMax raises to 1.
+QList<int> deviceCounts(const char *text)
+{
+    QList<int> counts;
+    for (const QByteArray &piece : QByteArray(text).split(','))
+        counts << qMax(1, atoi(piece.constData()));
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// Each row after the first also tells what a further device costs compared with the row before.
+void printGrowth(const QList<CountFigures> &rows)
+{
+    std::printf("growth with the number of devices, medians (target < %.0f ms):\n", kTargetMs);
+    for (int i = 0; i < rows.size(); ++i) {
+        const CountFigures &row = rows.at(i);
+        std::printf("%6d devices: settled %.0f ms (%s); GUI-thread CPU %.0f ms; longest stall %.0f ms", row.devices,
+                    row.settledMs, verdict(row.settledMs), row.guiCpuMs, row.longestLagMs);
+        if (i > 0)
+            std::printf("; %+.2f ms per added device",
+                        (row.settledMs - rows.at(i - 1).settledMs) / (row.devices - rows.at(i - 1).devices));
+        std::printf("\n");
+    }
+}
+
+// Does all runs with one device count and prints their figures; tells a failure on stderr.
+bool measureCount(int devices, int runs, CountFigures *medians)
+{
+    // A folder for this count alone, removed on return, so the next count starts afresh.
     QTemporaryDir dir;
     const QString folder = dir.path() + QLatin1String("/program");
     const QString pristine = dir.path() + QLatin1String("/data");
     if (!makeProgramFolder(folder, devices)) {
         std::fprintf(stderr, "the program folder could not be made (is Zorvik built beside this benchmark?)\n");
-        return 1;
+        return false;
     }
     // The pristine copy is taken after the store is closed and before the program first runs, so
     // every run starts from the same data.
     if (!makeDeviceStore(folder, devices) || !copyTree(folder + QLatin1String("/data"), pristine, false)) {
         std::fprintf(stderr, "the device store could not be made\n");
-        return 1;
+        return false;
     }
 
     QList<double> settled, cpu, lag, wall;
@@ -229,7 +271,7 @@
         // One failed run ends the benchmark, so the summary always covers the full number of runs.
         if (!startOnce(folder, pristine, i, &run)) {
             std::fprintf(stderr, "run %d: the program did not report a settled GUI thread\n", i + 1);
-            return 1;
+            return false;
         }
         std::printf("run %d: settled %.0f ms after the login; GUI-thread CPU %.0f ms; longest stall %.0f ms; "
                     "process %.0f ms\n",
@@ -239,16 +281,44 @@
         lag << run.longestLagMs;
         wall << run.wallMs;
     }
-    // Sorted here because the verdict below reads the median directly from this list; spread sorts
-    // only its own copy.
-    std::sort(settled.begin(), settled.end());
+    *medians = {devices, median(settled), median(cpu), median(lag)};
     // Only the median decides: runs of 1200, 1400 and 1900 ms print "met", although the slowest is
     // over 1500.
     std::printf("start-up with %d devices, GUI thread settled after the login, min/median/max: %s ms "
                 "(target < %.0f ms) %s\n",
-                devices, qPrintable(spread(settled)), kTargetMs,
-                settled.at(settled.size() / 2) < kTargetMs ? "met" : "NOT met");
+                devices, qPrintable(spread(settled)), kTargetMs, verdict(medians->settledMs));
     std::printf("GUI-thread CPU until settled: %s ms; longest stall: %s ms; whole process: %s ms\n",
                 qPrintable(spread(cpu)), qPrintable(spread(lag)), qPrintable(spread(wall)));
-    return 0;
-}
+    return true;
+}
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // Set before the application object exists, and also inherited by the started program, because
+    // startOnce builds on the system environment.
+    qputenv("QT_LOGGING_RULES", "*.debug=false");
+    QCoreApplication app(argc, argv);
+    // Unbuffered output shows each run's line as soon as it is printed, even when stdout is
+    // redirected.
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
+    // The defaults apply only when the argument is absent; a number below 1 is raised to 1.
+    const QList<int> counts = argc > 1 ? deviceCounts(argv[1]) : QList<int>{kDefaultDevices};
+    const int runs = argc > 2 ? qMax(1, atoi(argv[2])) : kDefaultRuns;
+
+    QList<CountFigures> rows;
+    bool complete = true;
+    for (int devices : counts) {
+        if (counts.size() > 1)
+            std::printf("--- %d devices\n", devices);
+        CountFigures medians;
+        complete = measureCount(devices, runs, &medians);
+        // Larger counts would probably fail too; the table still shows those that finished.
+        if (!complete)
+            break;
+        rows << medians;
+    }
+    if (rows.size() > 1)
+        printGrowth(rows);
+    return complete ? 0 : 1;
+}
